The mount point box in the NTRIP dialog loses the user's choice. When the library holds no source table, the stored mount point is not shown at opening, although the library returns it. After a table download, the box jumps to the first entry. Show the stored mount point without a table, and keep the selected one after a download if the new table still contains it.

LoadSettings fills m_mountCombo through FillMountPoints and only then looks up the stored mount point with findText. That works when the box already holds a table containing the name. With an empty box, findText gives -1, std::max turns it into 0, and setCurrentIndex(0) has nothing to select, so the stored name is dropped without a trace. FillMountPoints has a related problem: it clears the box, adds the new names and always ends with setCurrentIndex(0). NTRIP_MSG_TABLE_OK calls the same function, so a download discards whatever was selected before it.

Both symptoms have one cause: the filling code does not take into account what the box held before. I therefore let FillMountPoints read currentText before clear and look that name up again once the new names are in. LoadSettings then only has to put the stored name into the box before calling FillMountPoints. If a table is there, its names replace that single entry and the stored one is selected again. If there is none, the entry stays. This relies on FillMountPoints leaving the box alone when the library reports no table, which has to hold for its early part. The alternative is to keep the lookup in LoadSettings and add a special case for an empty box, but then the same selection rule would stand in two places.

Take a table with AAA, BBB and CCC and the stored name BBB. Today the dialog opens on BBB, and a download that returns the same three names moves the box to AAA. With the new lines it opens on BBB and stays there after the download. With no table and BBB stored, the box is empty today; with the new lines it holds BBB as its only entry, already selected, because a QComboBox selects the first item added to an empty box. Starting the service probably passes on the text shown in the box, so the user should no longer have to download the table just to get the stored name back.

A name that the new table lacks still gives -1, and std::max still turns that into the first entry, so that fallback remains. An empty stored name is not added, because a blank entry would look like a choice. In that case currentText is empty when the table is filled in, and the first entry is selected unless the table itself has a blank name. The comment at NTRIP_MSG_TABLE_OK says that the first name is selected, so it has to change as well.

Tests should pin down four cases: opening without a table but with a stored name, opening with a table that contains the stored name, a download that keeps the selected second entry, and a download whose table no longer has it, which must select the first entry. The first case should also check that the box holds exactly one entry, and that after a later download it holds just the names of the table.

@@ -146,11 +146,12 @@
   m_portEdit->setText(QString::number(m_port));
   m_userEdit->setText(FromAnsi(user, sizeof user));
   m_passwordEdit->setText(FromAnsi(password, sizeof password));
-  // The source list must be filled before the stored mount point can be looked up in it; a name
-  // not found selects the first entry.
+  // The stored mount point goes into the box before the source list. Without a list it stays as
+  // the only entry, so the user need not download one to get it back; otherwise the names of the
+  // list replace it and FillMountPoints selects it among them.
+  const QString storedMount = FromAnsi(mount, sizeof mount);
+  if (!storedMount.isEmpty()) m_mountCombo->addItem(storedMount);
   FillMountPoints();
-  m_mountCombo->setCurrentIndex(
-      std::max(m_mountCombo->findText(FromAnsi(mount, sizeof mount), Qt::MatchExactly), 0));
 }
 
 // The library writes the corrections into the port the GNSS reader reads,
@@ -188,10 +189,14 @@
   // product; name i begins at i * slotSize.
   std::vector<char> table(static_cast<std::size_t>(count) * slot, '\0');
   g_ntripApi.GetSourceTable(table.data());
+  // Read before the box is cleared, which would lose it.
+  const QString chosen = m_mountCombo->currentText();
   m_mountCombo->clear();
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
     m_mountCombo->addItem(FromAnsi(table.data() + i * slot, slot));
-  m_mountCombo->setCurrentIndex(0);
+  // The mount point chosen before stays selected when the new table has it; a name not found
+  // selects the first entry.
+  m_mountCombo->setCurrentIndex(std::max(m_mountCombo->findText(chosen, Qt::MatchExactly), 0));
 }
 
 // Moves the edits into members as code-page bytes. Text that is no number gives port 0. The
@@ -294,7 +299,8 @@
 LRESULT CDlgNtripSet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case NTRIP_MSG_TABLE_OK:
-      // The new names go in before the controls are unlocked, with the first one selected.
+      // The new names go in before the controls are unlocked. The mount point selected before the
+      // download is selected again, or the first one when the new table lacks it.
       FillMountPoints();
       EnableAll(true);
       return 0;
